An image on a form takes the mouse over its full control rectangle, even where it draws nothing. If its picture is smaller than the control, or it has no picture at all, the uncovered part still blocks the controls below: the user sees a hot spot there, but gets the wrong cursor and the click is lost. Hit testing should agree with painting. An image should take hits only inside the area its picture is drawn in, so its own handlers no longer react outside that area. Labels keep their whole rectangle, hidden controls stay transparent to the mouse, and the painted result must not change.

The comment at the top of the file promises that paint() and controlAt() walk the same array in opposite directions, so that the topmost control is the one hit. That holds for the order of the controls but not for their extent. The two functions use different ideas of how much of the form an image covers, and the difference shows as soon as a picture does not fill its control.

paint() is the strict one. It skips an image that is hidden, has no picture or has a picture without pixel data. For the others it takes the smaller of picture size and control size in each direction, and it skips the image if either result is zero or less. controlAt() only asks whether the control is visible and whether its rect contains the point. An image with a null picture therefore draws nothing and still wins the hit test over its entire rect.

Take a label with a Hand cursor at (198, 42), 120 wide and 40 high, and above it an image with the same rect whose picture is 80 by 40. The picture covers x from 198 to 277. At (300, 50) the form shows whatever lies under the image, yet controlAt() returns the image because 300 is below 318. cursorAt() then reports the image's cursor, which is Arrow by default, and a press there is probably stored for the image as well, so the label's handlers do not run. With the extent cut to the picture, the image's rectangle ends before x = 278, the loop goes on downwards and returns the label, and cursorAt() gives Hand.

The second example is the same pair with no picture on the image. Today (210, 50) yields the image, although not one of its pixels is on the canvas. With the new rule the image occupies an empty rectangle, which contains no point, and the label is found. This state is easy to reach, because findLauncherPicture() returns null for a picture that is not present, and an image has no picture between add() and the moment the caller assigns one.

I want one definition of the extent instead of two that have to be kept in step. A small function in the anonymous namespace, occupiedRect(), returns the rectangle in which a control is present: an empty one for a hidden control, the full rect for anything that is not an image, an empty one for an image with nothing to draw, and otherwise the rect with width and height cut to the picture. controlAt() tests the point against that rectangle, and paint() draws exactly that rectangle. Copying the picture checks into controlAt() would also cure the symptom, but the next change to the drawing rule could separate the two again.

Shrinking rect itself when a picture is assigned is the other obvious route, and I reject it. picture is a plain public member, so there is no point at which the form learns about the assignment. The control's rect is also what callers read back to find a control's position, and it should stay as it was given to add().

I considered going further and letting fully transparent pixels through as well. That would make a control with a ragged or hollow picture awkward to click, since the pointer would fall through the holes between its strokes. A rectangle that matches the drawn picture is predictable and needs no access to the pixel data, so I stop there and word the comments in terms of the picture's rectangle, not of its opaque pixels.

The origin needs care. Handlers receive coordinates relative to the control, so the cut must not move left or top. occupiedRect() changes only width and height, and pictures are drawn from the top-left corner anyway, so the offsets stay right. A release is not affected by the narrower hit area either: according to the comment at the top, it goes to the control in pressed_, not to whatever is found under the pointer at that time.

Painting has to come out the same. Labels are still skipped by kind before their rectangle is looked at, which matters because occupiedRect() gives a label a real area while it probably has no picture to dereference. Hidden images and images without pixels get a width of zero, so the existing test for an empty size skips them before c.picture is used. For every other image the values passed to canvas.blend() are the same left, top, minimum width, minimum height, pixels and stride as before.

As for callers, the launcher adds its images and labels through add() and sets the window cursor from cursorAt() on each mouse move. Where a picture fills its control, nothing changes for it. An image that relies on its own handlers now reacts only within its picture, which is the intended difference. I should still check that no launcher image is used as an invisible hot spot, though labels exist for that purpose and it is probably not the case.

Tests should pin an image above a label with a picture narrower than the control: a point inside the picture finds the image, and the first column beyond it finds the label with its Hand cursor. A picture shorter than the control needs the same check downwards. Further cases are an image with a null picture, which must let the point through, and a picture larger than its control, which must not extend the hit area beyond rect. A label should keep taking hits up to its last row and column, and a painted canvas should match the one drawn today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls in a fixed array whose index is the z-order: paint() walks it upwards and
- * controlAt() downwards, so the topmost control is the one hit. Labels are not painted but do take
- * hits. A press stores its control in pressed_, and the release goes to that control and clears
- * it.
+ * controlAt() downwards, so the topmost control is the one hit. Both take the extent of a control
+ * from occupiedRect(): an image is hit only inside the rectangle its picture is drawn in, and the
+ * rest of its control lets the point through. Labels are not painted but do take hits, over their
+ * whole rectangle. A press stores its control in pressed_, and the release goes to that control
+ * and clears it.
  */
 #include "launcher/form_controls.h"
 
@@ -15,13 +17,27 @@
 namespace {
 // The face colour of dialogs, seen wherever no picture covers the client area.
 constexpr uint8_t kFaceColour[3] = {212, 208, 200};
+
+// The part of the form that a control takes up, for painting and hit testing alike; empty for a
+// hidden control and for an image with nothing to draw. Pictures are shown at their own size from
+// the top-left corner, cut to the control, so left and top are always those of the control.
+ControlRect occupiedRect(const Control& c) {
+  if (!c.visible) return ControlRect{};
+  if (c.kind != ControlKind::Image) return c.rect;
+  if (!c.picture || !c.picture->rgba) return ControlRect{};
+  ControlRect r = c.rect;
+  r.width = std::min(c.picture->width, c.rect.width);
+  r.height = std::min(c.picture->height, c.rect.height);
+  return r;
+}
 }  // namespace
 
 Form::Form(std::string caption, int clientWidth, int clientHeight)
     : caption_(std::move(caption)), clientWidth_(clientWidth), clientHeight_(clientHeight) {}
 
 // The array never moves, so the returned reference stays valid as long as the form. The name is
-// kept as a view, so its text must live as long too. A 33rd control throws.
+// kept as a view, so its text must live as long too. A 33rd control throws. An image takes no hits
+// until the caller has set its picture.
 Control& Form::add(std::string_view name, ControlKind kind, ControlRect rect, bool visible) {
   if (count_ >= kMaxControls) throw std::length_error("too many controls on a form");
   Control& c = controls_[count_++];
@@ -39,10 +55,11 @@
   return nullptr;
 }
 
-// A hidden control lets the point through to whatever lies below it.
+// A hidden control lets the point through to whatever lies below it, and so does an image where
+// its picture does not reach: the user sees the lower control there and means to click that one.
 Control* Form::controlAt(int x, int y) {
   for (int i = count_ - 1; i >= 0; --i)
-    if (controls_[i].visible && controls_[i].rect.contains(x, y)) return &controls_[i];
+    if (occupiedRect(controls_[i]).contains(x, y)) return &controls_[i];
   return nullptr;
 }
 
@@ -70,6 +87,7 @@
   }
 }
 
+// Looks the control up by its occupied part, so an image sets the cursor only over its picture.
 FormCursor Form::cursorAt(int x, int y) {
   const Control* c = controlAt(x, y);
   return c ? c->cursor : FormCursor::Arrow;
@@ -79,12 +97,11 @@
   canvas.fill(kFaceColour[0], kFaceColour[1], kFaceColour[2]);
   for (int i = 0; i < count_; ++i) {
     const Control& c = controls_[i];
-    if (!c.visible || c.kind != ControlKind::Image || !c.picture || !c.picture->rgba) continue;
-    // Pictures are shown at their own size from the top-left corner, cut to the control.
-    const int w = std::min(c.picture->width, c.rect.width);
-    const int h = std::min(c.picture->height, c.rect.height);
-    if (w <= 0 || h <= 0) continue;
-    canvas.blend(c.rect.left, c.rect.top, w, h, c.picture->rgba, c.picture->width);
+    if (c.kind != ControlKind::Image) continue;
+    // Empty when the image is hidden or has no picture, so c.picture is safe to use below.
+    const ControlRect r = occupiedRect(c);
+    if (r.width <= 0 || r.height <= 0) continue;
+    canvas.blend(r.left, r.top, r.width, r.height, c.picture->rgba, c.picture->width);
   }
 }
 
